The arrows beside a number box, and the Up and Down keys inside it, move the number by one per click or key press. In a wide range that makes a distant value slow to reach without typing it. Please add a coarser step of ten. Page Up and Page Down in the box should move the number by ten, and holding Ctrl should turn a click on an arrow button, or a press of Up or Down, into a move of ten. The result must still stop at the range's bounds, and plain clicks and plain Up and Down must keep moving by one.

Every way a user can step this control has the same size today. The two `clicked` connections call `StepBy(1)` and `StepBy(-1)`, and `eventFilter` calls `StepBy` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The modifiers are not consulted in either place, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match the key test, so they never reach `StepBy`.

That is fine for a handful of values and tedious for many. The general page attaches this control to its duration box with its own lower and upper limits, and a duration is probably a number that people want to move by more than one or two. Auto-repeat on a held button helps a little, but every repeat is still a move of one.

`StepBy` already takes a signed count, so the stepping itself needs no new code. What is missing is a decision about the count at the places where input arrives. I put that decision into two small helpers in the anonymous namespace. `StepSize` turns keyboard modifiers into 1 or `kLargeStep`, which is 10, and `StepsForKey` turns a key press into a signed count, with 0 meaning that the key does not step. The buttons and the Up and Down keys then share one rule for Ctrl, and the class interface stays as it is.

I considered making a held button accelerate over time instead. That would need a counter or timer kept between clicks, it would do nothing for someone tapping a key, and it makes it harder to stop on the intended number. A configurable step size would need a new public setter, and the known use of the control gives no reason for one yet. Ten steps for Page Up, Page Down and Ctrl is also what Qt's own spin boxes do, so users are likely to expect it.

Take a buddy that shows 37 in a range of 0 to 100. Under the present lines a click on the up arrow with Ctrl held gives 38, and Page Up leaves 37 in place. With the change both give 47, while a plain click still gives 38. If the buddy shows 95, Page Up asks for ten steps, and because `StepBy` clamps the move, the result is 100 and not 105. Page Down from 4 ends at 0 in the same way.

The clicks and the keys get their modifiers from different sources. A `QKeyEvent` carries its own modifiers, so `StepsForKey` uses those. The `clicked` signal carries none, so the button lambdas ask `QGuiApplication::keyboardModifiers()`, which needs one more include. They ask at each click, which means that pressing or releasing Ctrl while a button auto-repeats takes effect from the next repeat. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key that counts there.

Two existing behaviours shift and deserve attention. Ctrl+Up and Ctrl+Down in the buddy go from one step to ten, which is the point of the request. Page Up and Page Down are now consumed by the filter while the control is enabled, even at a bound, just as Up and Down already are. A single-line edit probably has no use for those two keys, but a scrolling parent could have received them before, so that is worth a quick check on the page. When the control is disabled, the `isEnabled()` condition around the key handling still lets all four keys through. The opening comment names only Up and Down as stepping keys, so it has to mention the new keys and Ctrl as well.

A test should send Page Up and Page Down to the buddy and expect moves of ten, then do the same for Ctrl+Up, Ctrl+Down and a Ctrl click on each arrow button. It should pin down that the plain keys and plain clicks still move by one, since that is what a mistake in `StepSize` would break first. One case near each bound should confirm that a large step lands on the bound, and another should check that an ordinary digit key still reaches the edit, because `StepsForKey` returns 0 for it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a whole-number position within low_..high_ and mirrors it into a buddy line edit. The
- * arrow buttons and the buddy's Up and Down keys all end in StepBy, which pulls the buddy's text
- * in through ReadBuddy, clamps the move and writes the result back. SetBuddy moves the key filter
- * from one edit to the next, and the destroyed connection clears buddy_.
+ * arrow buttons and the buddy's Up, Down, Page Up and Page Down keys all end in StepBy, which
+ * pulls the buddy's text in through ReadBuddy, clamps the move and writes the result back. Ctrl
+ * turns a single step into a large one. SetBuddy moves the key filter from one edit to the next,
+ * and the destroyed connection clears buddy_.
  */
 #include "pages/up_down_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +28,30 @@
     return false;
   *value = parsed;
   return true;
+}
+
+// How far Page Up, Page Down and anything stepped with Ctrl held moves the position.
+constexpr int kLargeStep = 10;
+
+// The size of one step while the given modifiers are held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed steps that a key press in the buddy asks for; 0 when the key does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -52,8 +78,11 @@
   layout->addWidget(down_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
-  connect(up_, &QToolButton::clicked, this, [this]() { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this]() { StepBy(-1); });
+  // The modifiers are read at each click, so Ctrl also takes effect in the middle of auto-repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this]() { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this]() { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 UpDownControl::~UpDownControl() = default;
@@ -110,9 +139,9 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepBy(steps);
       return true;
     }
   }
